A lake that has a level-volume table but no code grid loses its water. Reading its volume from the ponding sets the stored volume and tracer concentrations to zero, and so does each routing step, because there are no cells to add up. Such a lake should keep its stored volume and concentrations in both cases. In a step its level (when the step is dated) and its water surface area should follow from the table, and evapotranspiration, groundwater exchange and precipitation should count as zero. Otherwise the water balance is wrong. Lakes with cells must give the same results as today.

A lake here takes its volume from the ponding of its cells. AddLakeTerms sums the ponding and the balance terms over the rows, and at its end it copies storage_ into previous_ and lakeSums_ into storage_. That is right as long as there are cells, because the cells then hold the lake's water and the stored numbers only repeat it.

Without a code grid the same path goes wrong. AddLakeTerms first fills lakeSums_ with zeros and then runs the whole summation only if lake_.codes is set. When it is not set, the zeros survive to the end of the function and become the new storage_. The volume and every concentration disappear in one step, and the code gives no sign that anything was missing. The condition on lake_.codes shows that this state is expected, but its result treats "no cells to read" as "no water".

VolumeFromPonding has the same fault in a shorter form. It leaves early only for a plain reservoir; otherwise it calls SumLakeCells and copies lakeSums_ into storage_. With no code grid there is nothing to add, so the sums are probably all zero, and the stored volume is overwritten. The channel routing calls VolumeFromPonding and then passes Volume() to ApplyLakeVolume, so the lost volume would also set the level.

Take a lake with levels 402, 401 and 400 m, volumes 4e4, 2e4 and 0 m3, a stored volume of 3e4 m3 and a tracer concentration of 5. A dated step without a code grid currently leaves a volume of 0, a concentration of 0 and, because the level is interpolated at lakeSums_[0], a level of 400 m. The area comes from FloodedCells, which has no cells to count and so probably gives 0. With the change the lake keeps 3e4 m3 and the concentration 5, its level is 401.5 m, and its area is (4e4 - 2e4) / (402 - 401), which is 2e4 m2.

I handle the case at the top of AddLakeTerms, before anything is summed. The alternative is to keep the current structure and make only the last assignment depend on lake_.codes. That would save the volume, but the level line would still read lakeSums_[0] and place the lake at its bottom, and both area formulas would still count cells. Each of these places would need its own condition, whereas one early return keeps the two kinds of lake apart.

The early return still has to do what the rest of the step relies on. It copies storage_ into previous_, so the volume change is measured from the right start. It also sets the m3 values of etr_, qgw_ and prec_ to zero. The current code writes these three only inside the lake_.codes block, so without cells they would keep whatever they held before. Zero is the honest value, because all three are sums over lake cells.

The level follows the existing rule for dated steps. A dated step takes the level of the volume, and an undated one leaves level_ alone, as the start-up routing already does for lakes with cells. The area is set in both cases, again like the existing code, which writes area_ in the undated branch too.

For the area I considered leaving zero, but a lake holding 3e4 m3 with no surface contradicts its own table. The slope of the table, volume difference over level difference, is the water surface between two entries, so the table already contains the answer. TableArea walks from the bottom entry upwards and stops at the segment that holds the volume. It takes plain vectors, so it can stand beside the other file-local helpers and needs no new member.

The limits of TableArea need some care. A volume of zero or less gives an area of 0. A volume exactly at an entry belongs to the segment below it, which matches counting only cells that lie strictly below the level. With volumes 5e4, 2e4 and 0 over the same levels, 2e4 m3 gives 2e4 m2, while 3e4 m3 gives 3e4 m2. Above the top entry the last slope stays in force, in line with an interpolation that extends its end segments. Two entries with the same level are skipped, so there is no division by zero, and a table with fewer than two entries gives 0.

With the early return in place, the remaining part of AddLakeTerms always has a code grid. The block around the summation can go, wet becomes a constant set from the row totals, and areaPending_ depends only on whether there is a connection. One consequence is that rows now lives until the end of the function, while FloodedCells probably uses the same lakeRowSums_ buffer. That is safe because every total is read from rows before FloodedCells is called.

For lakes with cells the arithmetic is untouched. The same rows are visited with the same body, the totals are read from the same columns, and the level, area and storage assignments keep their order. VolumeFromPonding also behaves the same when a code grid is present. ApplyLakeVolume needs no change for this purpose, since it already receives the volume from its caller.

A test should build a lake with the table above and no grids, store 3e4 m3 and a concentration, and check that both survive VolumeFromPonding. A dated RunStep with no inflow, no withdrawals and a rule that lets nothing out should then keep the volume and show level 401.5 and area 2e4 in the buffered row. I would add the uneven table, with one volume at an entry and one above it, to pin down the choice of segment. The existing tests with grids should cover the unchanged path.

@@ -1,7 +1,8 @@
 // SP_class: the lake operations, converting between volume, level and the ponding water of the
 // lake's cells. The cell loops run on ForEachRow over the rows of the lake's bounding box, each
 // from its first to its last lake cell; per-row partial sums are added in row order, so results
-// do not depend on the thread count.
+// do not depend on the thread count. A lake without a code grid has no cells to read: it keeps
+// its stored volume and concentrations, and its level-volume table gives the level and the area.
 
 #include "routing/reservoirs/reservoir.h"
 
@@ -46,6 +47,25 @@
     std::size_t rows_, stride_;
     double* values_ = nullptr;
 };
+
+// The water surface (m2) of a lake of volume V by its level-volume table alone (entry 0 the
+// highest level): the slope dV/dW of the segment that holds V, a volume at an entry belonging to
+// the segment below it. The top segment is extended; 0 for an empty lake or without a segment.
+double TableArea(const std::vector<double>& levels, const std::vector<double>& volumes, double V)
+{
+    if (!(V > 0))
+        return 0;
+    double area = 0;
+    for (std::size_t i = std::min(levels.size(), volumes.size()); i > 1; --i)
+    {
+        const double rise = levels[i - 2] - levels[i - 1];
+        if (rise > 0)
+            area = (volumes[i - 2] - volumes[i - 1]) / rise;
+        if (V <= volumes[i - 2])
+            break;
+    }
+    return area;
+}
 
 // The level over columns first..last of a row that are all lake cells, two cells at a time:
 // the ponding (level - z) 1000 mm where the level lies above the bottom z, else 0; counts the
@@ -159,7 +179,8 @@
 
 void SP_class::VolumeFromPonding()
 {
-    if (!IsLake())
+    // Without a code grid there is no ponding to read: the stored volume stands.
+    if (!IsLake() || !lake_.codes)
         return;
     SumLakeCells(lakeSums_);
     storage_ = lakeSums_;
@@ -362,35 +383,45 @@
 
 void SP_class::AddLakeTerms(double dtMinutes, bool dated)
 {
+    if (!lake_.codes)
+    {
+        // No cells: nothing evaporates from, seeps through or rains on them, and the stored
+        // volume and concentrations stay. The table gives the level (of a dated step, as below)
+        // and the area.
+        etr_.m3 = 0;
+        qgw_.m3 = 0;
+        prec_.m3 = 0;
+        previous_ = storage_;
+        if (dated)
+            level_ = VolumeToLevel(storage_[0]);
+        area_ = TableArea(lakeLevels_, lakeVolumes_, storage_[0]);
+        return;
+    }
     const double cs2 = ctx_.cellsize * ctx_.cellsize;
     const double seconds = 60.0 * dtMinutes;
     const int nt = ctx_.tracerCount;
-    double wet = 0;
     std::fill(lakeSums_.begin(), lakeSums_.end(), 0.0);
-    if (lake_.codes)
-    {
-        // One pass over the cells: the balance terms (ETR, QGW, PREC) and the ponding's volume,
-        // tracers and wet cells, each row's sums apart and all added in row order.
-        constexpr std::size_t kTerms = 3;
-        RowSums rows(lakeRowSums_, lake_.firstRow, lake_.lastRow, kTerms + nt + 2);
-        ForEachRow(lake_.firstRow, lake_.lastRow,
-                   [&](int r)
-                   {
-                       const LakeSpan columns = LakeColumns(r);
-                       double* s = rows.Row(r);
-                       AddTermsOfRow(r, s, columns, seconds, cs2);
-                       AddPondingOfRow(r, s + kTerms, columns, cs2);
-                   });
-        etr_.m3 = rows.Total(0);
-        qgw_.m3 = rows.Total(1);
-        prec_.m3 = rows.Total(2);
-        lakeSums_[0] = rows.Total(kTerms);
-        for (int k = 1; k <= nt; ++k)
-            lakeSums_[static_cast<std::size_t>(k)] =
-                lakeSums_[0] > 0 ? rows.Total(kTerms + static_cast<std::size_t>(k)) / lakeSums_[0]
-                                 : 0.0;
-        wet = rows.Total(kTerms + static_cast<std::size_t>(nt) + 1);
-    }
+    // One pass over the cells: the balance terms (ETR, QGW, PREC) and the ponding's volume,
+    // tracers and wet cells, each row's sums apart and all added in row order.
+    constexpr std::size_t kTerms = 3;
+    RowSums rows(lakeRowSums_, lake_.firstRow, lake_.lastRow, kTerms + nt + 2);
+    ForEachRow(lake_.firstRow, lake_.lastRow,
+               [&](int r)
+               {
+                   const LakeSpan columns = LakeColumns(r);
+                   double* s = rows.Row(r);
+                   AddTermsOfRow(r, s, columns, seconds, cs2);
+                   AddPondingOfRow(r, s + kTerms, columns, cs2);
+               });
+    etr_.m3 = rows.Total(0);
+    qgw_.m3 = rows.Total(1);
+    prec_.m3 = rows.Total(2);
+    lakeSums_[0] = rows.Total(kTerms);
+    for (int k = 1; k <= nt; ++k)
+        lakeSums_[static_cast<std::size_t>(k)] =
+            lakeSums_[0] > 0 ? rows.Total(kTerms + static_cast<std::size_t>(k)) / lakeSums_[0]
+                             : 0.0;
+    const double wet = rows.Total(kTerms + static_cast<std::size_t>(nt) + 1);
     // The start-up routing does not respread the lake: the owners of its cells on other
     // processes hold the set-up's ponding already and would not see a respread of it. A dated
     // step takes the level of the volume here, and the lake cells below it give the flooded
@@ -401,12 +432,13 @@
     {
         level_ = VolumeToLevel(lakeSums_[0]);
         areaLevel_ = level_;
-        areaPending_ = !connection_.present && lake_.codes != nullptr;
+        areaPending_ = !connection_.present;
         if (!areaPending_)
             area_ = cs2 * FloodedCells(level_);
     }
     else
         area_ = cs2 * wet;
+    // The cells hold the lake's water: their sums replace the stored volume and concentrations.
     previous_ = storage_;
     storage_ = lakeSums_;
 }
